The tests for the D-Bus notification deliverer check the hints and the badge, but not what it reports back. Please cover two answers: whether a notice was shown, including when no object takes the call, and which notification ids belong to this deliverer. The notification centre retries on the strength of the first answer, so a wrong one would lose notices or repeat them.

The present checks look at the outgoing side of delivery. After the first notice they compare the `sound-file` hint, expect one request in `center.pending()` and wait for `badge.count` to become 1. Near the end they check that `suppress-sound` is true and that `sound-file` is absent. These lines do not ask the deliverer what it believes it has shown. A deliverer that forgot the id returned by the service would still satisfy them.

Two results of `DBusNotificationDeliverer` matter here. `deliver()` returns false when a notice could not be shown, and the centre then keeps the request and tries again. `isOurs()` tells whether a notification id is one that this object showed. For the ids, the existing scenario is already enough, because `FakeNotifications` returns 100 plus the number of bodies it has recorded. After the first notice, `isOurs(101)` must be true and `isOurs(102)` false. By the end of the scenario the second notice has gone out, so `isOurs(102)` must be true as well. Asking about 102 at both points shows that the answer follows delivery and is not simply true for any id.

The failure needs its own test function, because it has to start with no object at the notifications path. I still register the service name there. If the name had no owner, the bus might start a real notification service installed on the machine, and the result would depend on that machine. With the name owned and the path empty, the call should come back as an error. I also assert that `objectRegisteredAt()` finds nothing at the path, so that a leftover fake from another test fails at the precondition and not in a confusing way later. Registering a name that this connection already owns succeeds in Qt, so the test does not depend on running first or alone.

I call `deliver()` directly and do not go through `LocalNotificationCenter`. The centre would add its file and its timer to the test, while the value I want to pin down is the deliverer's own return value. For a request with the body "New Moon" and no object at the path, `deliver()` must return false and `isOurs(101)` must be false. Once the fake is registered, the same deliverer and the same request must give true, `service.bodies` must hold exactly that one body, and `isOurs(101)` must be true. Reusing the deliverer matters, because it shows that one failure does not stop later notices from getting through.

One more case is cheap to include. A second deliverer that has shown nothing must answer false for 101, since ids belong to the object that showed them. The failing case rests on the documented contract of `deliver()`, and I add no check on sounds or the badge after a failure, because that contract says nothing about them. The existing checks stay as they are.

@@ -71,6 +71,9 @@
         QCOMPARE(service.lastHints.value(u"sound-file"_qs).toString(),
                  u"/usr/share/lunafold/sounds/wolfhowl.caf"_qs);
         QCOMPARE(center.pending().size(), 1);
+        // The fake numbers its notices from 101; the deliverer knows the one it has shown so far.
+        QVERIFY(deliverer.isOurs(101));
+        QVERIFY(!deliverer.isOurs(102));
         QTRY_COMPARE_WITH_TIMEOUT(badge.count, qint64(1), 5000);
         // The badge follows setBadge back down to zero.
         deliverer.setBadge(0);
@@ -88,6 +91,32 @@
         QTRY_COMPARE(played, QStringList{u"/usr/share/lunafold/sounds/wolfhowl.caf"_qs});
         QCOMPARE(service.lastHints.value(u"suppress-sound"_qs).toBool(), true);
         QVERIFY(!service.lastHints.contains(u"sound-file"_qs));
+        QVERIFY(deliverer.isOurs(102));
+    }
+
+    // The centre keeps a request for another try when deliver() returns false, so the answer has
+    // to tell whether the notice was shown.
+    void aNoticeNobodyTakesIsReportedAsNotShown() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name is owned, so the bus starts no real service, but no object answers at the path.
+        QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_qs));
+        QVERIFY(!bus.objectRegisteredAt(u"/org/freedesktop/Notifications"_qs));
+
+        DBusNotificationDeliverer deliverer(u"/usr/share/lunafold/sounds"_qs);
+        const NotificationRequest notice = request(Instant::trusted(1e9), u"New Moon"_qs);
+        QVERIFY(!deliverer.deliver(notice));
+        QVERIFY(!deliverer.isOurs(101));
+
+        // The same deliverer gets through once the object is there.
+        FakeNotifications service;
+        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_qs, &service,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(deliverer.deliver(notice));
+        QCOMPARE(service.bodies, QStringList{u"New Moon"_qs});
+        QVERIFY(deliverer.isOurs(101));
+        // An id belongs to the deliverer that showed the notice, not to every one in the process.
+        const DBusNotificationDeliverer other;
+        QVERIFY(!other.isOurs(101));
     }
 };
 
